When a clipboard object is given a second picture before it is closed, the file bytes of the first picture can stay on offer beside the new one. A program that pastes may then get the old picture. Only the last picture set should reach the desktop.

Writes collect in one `QMimeData` that `Impl::Pending()` creates on first use and then keeps returning. At its end, `SetPicture` stores the file bytes with `setData` under the MIME type of their format, if there is one. That call replaces only data of the same type. If an earlier `SetPicture` on the same object stored bytes under another type, nothing here takes them out, so the old picture's bytes are published next to the new picture.

Take a first call with TIFF bytes and a second with PSD bytes. The first stores its data under "image/tiff". The PSD case only breaks and sets no type, so `if (mime)` is false and the pending data still offers the first picture as "image/tiff". With the change, the second call drops "image/tiff" and the pending data holds no file bytes, which is right because PSD is not offered. If the second call brings PNG bytes instead, both "image/tiff" and "image/png" are on offer today, each with a different picture. Afterwards only "image/png" remains.

I clear the stale bytes in `SetPicture`, just before the new ones are stored, and do it even when there is no type to store, since that is the case where nothing gets overwritten. Starting over with a fresh `QMimeData` would be shorter, but it would also throw away text or private flavours already collected in the object. Removing every pending format that starts with "image/" covers the types assigned here without a second list to keep in step with the switch. The in-process image that Qt keeps is stored under "application/x-qt-image", so the prefix does not touch it. `formats()` returns a list by value, so removing entries while walking it is safe.

The callers probably set one picture per object, and for them nothing changes: there are no earlier bytes to remove. A test should set a picture with TIFF bytes and then a different one without bytes on the same object, close it, and expect the second picture back. It should also set a text before the two pictures and check that the text survives.

@@ -94,6 +94,15 @@
     if (!pending) pending = std::make_unique<QMimeData>();
     return *pending;
   }
+  // Takes back the picture file bytes collected so far, of whatever type; text, private flavours
+  // and Qt's own image (application/x-qt-image) stay.
+  void DropPictureBytes() {
+    if (!pending) return;
+    const QStringList formats = pending->formats();
+    for (const QString& f : formats) {
+      if (f.startsWith("image/")) pending->removeFormat(f);
+    }
+  }
 };
 
 Clipboard::Clipboard() : mImpl(std::make_unique<Impl>()) { Desktop(); }
@@ -173,6 +182,9 @@
     case PictureFormat::TIFF: mime = "image/tiff"; break;
     case PictureFormat::PSD: break;
   }
+  // An earlier picture set in this object may have left bytes under another type, and a reader
+  // could take those for this picture: they go even when this one offers none.
+  mImpl->DropPictureBytes();
   if (mime) mImpl->Pending().setData(mime, QByteArray(fileBytes.data(), qsizetype(fileBytes.size())));
 }
 
